When a writer runs out of memory inside WriteBytes or WriteAudio, the failure is caught and reported, but the file being made stays in the output folder, and WriteAudio also leaks the stream and buffer that hold the encoder's messages. A run that says it failed can therefore leave a truncated or headerless resource that looks finished. Make those two functions clean up after an out-of-memory failure as they do after any other: no file left under that name, nothing of the message capture left behind. Successful output and the existing error lines must stay the same.

ResourceWriter::Run wraps the writer call in a try block that catches std::bad_alloc, and its comment says that a writer that runs out of memory fails as any other does. That is true of the return value and the line on stderr. It is not true of the output folder, because WriteBytes and WriteAudio remove a failed file only on their explicit return false paths. An exception passes those std::remove calls by.

In WriteBytes, the std::ofstream opens the final name with std::ios::trunc, so the file exists from that line on. If writing fails, the function prints its line and removes the file. If mWritten.push_back throws afterwards, the complete file stays on disk although Run reports failure, and the context never lists it as written. That second case is narrow, but it has the same cause as the wider one in WriteAudio.

WriteAudio has more exposure. AudioDataConvert writes bare Ogg data to the final path, and an encoder can probably run out of memory partway through, on a long input for instance. After it returns, WriteAudio still builds several std::string and std::istringstream objects, performs the header operation and appends to mWritten. A std::bad_alloc at any of these points leaves either a partial Ogg file or one that may lack the header an audio file needs in front.

The message capture has the same weakness. open_memstream gives a FILE* and a heap buffer, and both are released by hand: std::fclose after the conversion and std::free after the text is parsed. An exception out of the conversion skips both calls. An exception while the text is copied or the reason is built skips the std::free. A leak in a short-lived tool is minor by itself, but it comes from the same habit of cleaning up only on the expected path.

I could put a try block in each function and repeat the cleanup in a catch handler. That would add a second copy of every removal, and each later step would have to respect both copies. Destructors suit this better, because Run already catches std::bad_alloc and so guarantees that the stack unwinds. Two small local classes in the anonymous namespace are enough, and the header does not change.

The first class, UnfinishedFile, holds the host path and removes that file in its destructor unless Keep has been called. The default is therefore removal, and success is the one case that has to be stated. Keep comes after mWritten.push_back in both functions. If the append throws, the file goes too, so a file these functions leave behind is one the context has noted.

Declaration order matters in WriteBytes. The UnfinishedFile is constructed before the std::ofstream, so during unwinding the stream is destroyed, and its file closed, before the name is removed. On the ordinary failure path out.close() has already run, the line is printed, and the removal follows at return. The message and the order of message and removal are the same as now.

The second class, EncoderMessages, owns the memory stream and its buffer. Its constructor calls open_memstream and points both sides of the EncoderLog at the result, or at stderr when the stream cannot be made, which is today's fallback. mpText and mLength are declared before mpStream because members are initialised in declaration order. Otherwise their default initialisers would run after open_memstream and could overwrite what it stored. The destructor closes the stream if it is still open and then frees the buffer.

The parsing of the encoder's text moves into TakeReason with its rules intact: lines beginning with "Skipping chunk" are ignored, blank lines are dropped, leading spaces are cut and the rest is joined by single spaces. TakeReason closes the stream first, since the buffer and length of a memory stream are only dependable after a flush or close. I call it only when status is not zero. At present the reason is built after a successful conversion as well and then never used, which is one more allocation that can fail for no benefit.

Take WriteAudio called for "demo_music.aud" at quality 4.0 and rate 22050, with memory running out inside the conversion after some pages are written. Under the present lines, the call leaves through the exception, "demo_music.aud" stays in the output folder with those pages and no header, and the memory stream is never closed. With the two owning objects, unwinding closes the stream, frees the text and removes "demo_music.aud" before the handler in Run is entered.

For an ordinary failure, suppose the encoder writes "Skipping chunk x" on one line and "  bad format" on the next, then returns a nonzero status. Today the reason is "bad format", and the line on stderr ends in ": bad format". TakeReason gives the same string, the same fprintf prints it, and the file is removed when the function returns. If the encoder says nothing, the reason is empty and the colon is left out, also as now.

I also consider writing under a temporary name and renaming at the end, which is how MetaStream puts its own files in place. For audio this reaches further than the problem does: the header operation finds its file through header.mFileName, so it would have to work on the temporary name, and encoder messages might quote that name. WriteAudio is also documented to leave no file when it fails, and removal keeps that promise. An earlier file with the same name is therefore still lost on failure, as it is today.

Callers need no change. The demo writers pass generated bytes or a source path, and they get the same results, with the same names noted in the same order. WriteObject stays as it is, since it gives its file to a MetaStream and discards the stream when the serializer refuses the object. The comment in Run should say what now happens to the file in hand, because that is the place where a reader wonders what an out-of-memory failure leaves behind.

A test should pin down the ordinary paths first: a successful WriteBytes leaves the exact bytes and one entry in GetWritten, and a WriteAudio with an unreadable source returns false and leaves no file. The out-of-memory path needs an allocation hook that throws std::bad_alloc during the call, run through ResourceWriter::Run. The test would then check that Run returns false, that the output name does not exist and that GetWritten has not grown. Failing successive allocations in turn would cover the conversion, the reason text and the final append with a single loop.

@@ -14,17 +14,90 @@
 #include <fstream>
 #include <sstream>
 #include <new>
+#include <utility>
 
 namespace {
 
 // The type operation that puts a sound file's header in front of its data.
 constexpr int kRewriteHeader = 29;
 
+// A file being made in the output folder. Unless it is kept, it is removed when its writer
+// returns or runs out of memory.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(std::string path) : mPath(std::move(path)) {}
+    ~UnfinishedFile()
+    {
+        if (!mbKept)
+            std::remove(mPath.c_str());
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    const std::string& GetPath() const { return mPath; }
+    void Keep() { mbKept = true; }
+
+private:
+    std::string mPath;
+    bool mbKept = false;
+};
+
 ResourceWriter*& Head()
 {
     static ResourceWriter* sHead = nullptr;
     return sHead;
 }
+
+// The encoder's messages, held in memory; they go to stderr when there is no memory for them.
+class EncoderMessages {
+public:
+    EncoderMessages() : mpStream(open_memstream(&mpText, &mLength))
+    {
+        mLog.mpOut = mLog.mpErr = mpStream != nullptr ? mpStream : stderr;
+    }
+    ~EncoderMessages()
+    {
+        Close();
+        std::free(mpText);
+    }
+    EncoderMessages(const EncoderMessages&) = delete;
+    EncoderMessages& operator=(const EncoderMessages&) = delete;
+
+    EncoderLog& GetLog() { return mLog; }
+    // The encoder's reason, on one line: the lines that are not about chunks passed over. The
+    // log takes no more messages after it.
+    std::string TakeReason()
+    {
+        Close();
+        std::string reason;
+        std::istringstream lines(mpText != nullptr ? std::string(mpText, mLength) : std::string());
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind("Skipping chunk", 0) == 0)
+                continue;
+            const size_t begin = line.find_first_not_of(' ');
+            if (begin == std::string::npos)
+                continue;
+            if (!reason.empty())
+                reason += ' ';
+            reason.append(line, begin, std::string::npos);
+        }
+        return reason;
+    }
+
+private:
+    void Close()
+    {
+        if (mpStream != nullptr)
+            std::fclose(mpStream);
+        mpStream = nullptr;
+    }
+
+    // Before mpStream, whose opening fills them.
+    char* mpText = nullptr;
+    size_t mLength = 0;
+    std::FILE* mpStream;
+    EncoderLog mLog;
+};
 
 } // namespace
 
@@ -59,7 +132,8 @@
 
 bool ResourceWriter::Run(ResourceWriterContext& context, const Arguments& arguments) const
 {
-    // A writer that runs out of memory fails as any other does, with its line.
+    // A writer that runs out of memory fails as any other does, with its line. The file that
+    // WriteBytes or WriteAudio had in hand is removed before that line is printed.
     try {
         return mpWriteWithArguments != nullptr ? mpWriteWithArguments(context, arguments) : mpWrite(context);
     } catch (const std::bad_alloc&) {
@@ -99,51 +173,33 @@
 
 bool ResourceWriterContext::WriteBytes(const char* fileName, const std::vector<uint8_t>& bytes)
 {
-    std::ofstream out(mHostFolder + "/" + fileName, std::ios::binary | std::ios::trunc);
+    // Declared before the stream, so the stream is closed by the time the file is removed.
+    UnfinishedFile file(mHostFolder + "/" + fileName);
+    std::ofstream out(file.GetPath(), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     out.close();
     if (!out) {
         std::fprintf(stderr, "zarnres: cannot write %s\n", fileName);
-        std::remove((mHostFolder + "/" + fileName).c_str());
         return false;
     }
     mWritten.push_back(fileName);
+    file.Keep();
     return true;
 }
 
 bool ResourceWriterContext::WriteAudio(const char* fileName, const std::string& source, AudioData& header,
                                        float quality, int32_t resampleRate)
 {
-    const std::string output = mHostFolder + "/" + fileName;
+    UnfinishedFile output(mHostFolder + "/" + fileName);
     // The encoder's own messages (chunks it passes over, its errors) are kept: the tool prints
     // its own line, with the encoder's reason when the encoding failed.
-    char* said = nullptr;
-    size_t saidLength = 0;
-    EncoderLog log;
-    log.mpOut = log.mpErr = open_memstream(&said, &saidLength);
-    if (log.mpErr == nullptr)
-        log.mpOut = log.mpErr = stderr;
-    const int status = AudioDataConvert(source.c_str(), output.c_str(), quality, resampleRate, log);
-    if (log.mpErr != stderr)
-        std::fclose(log.mpErr);
-    // Its reason, on one line: the lines that are not about chunks passed over.
-    std::string reason;
-    std::istringstream lines(said != nullptr ? std::string(said, saidLength) : std::string());
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("Skipping chunk", 0) == 0)
-            continue;
-        const size_t begin = line.find_first_not_of(' ');
-        if (begin == std::string::npos)
-            continue;
-        if (!reason.empty())
-            reason += ' ';
-        reason.append(line, begin, std::string::npos);
-    }
-    std::free(said);
+    EncoderMessages messages;
+    const int status = AudioDataConvert(source.c_str(), output.GetPath().c_str(), quality, resampleRate,
+                                        messages.GetLog());
     if (status != 0) {
+        const std::string reason = messages.TakeReason();
         std::fprintf(stderr, "zarnres: %s could not be encoded as %s%s%s\n", header.mFilename.CStr(), fileName,
                      reason.empty() ? "" : ": ", reason.c_str());
-        std::remove(output.c_str());
         return false;
     }
     // The encoder wrote bare Ogg data; the header goes in front of all of it.
@@ -152,9 +208,9 @@
     if (Meta::PerformOperation(&header, GetMetaClassDescription<AudioData>(), nullptr, kRewriteHeader,
                                nullptr) == eMetaOp_Fail) {
         std::fprintf(stderr, "zarnres: the header of %s was not written\n", fileName);
-        std::remove(output.c_str());
         return false;
     }
     mWritten.push_back(fileName);
+    output.Keep();
     return true;
 }
